A registry path can only be read in the view that Windows picks for the running process. A 32-bit build that asks for HKLM\SOFTWARE\... is redirected to the 32-bit view and gets an empty text for a value that a 64-bit installer wrote. Please let the path itself choose the view: the short root names HKLM, HKCU, HKCR and HKU should also be accepted with 64 or 32 appended, as in HKLM64\SOFTWARE\..., ignoring case as usual. Paths with the existing root names must keep reading what they read today, and a missing key should still give an empty text.

On 64-bit Windows, parts of the registry exist twice, once for 64-bit and once for 32-bit programs, and HKLM\SOFTWARE is the best-known case. Which copy a call sees depends on the process, unless the call asks for a view explicitly. Nothing here asks: `RootKey` holds just a name and an `HKEY`, and `readRegistryText` passes `RegGetValueW` the root, the subkey and type flags. So the bitness of the build decides what a path means.

A 64-bit process can at least spell out the WOW6432Node subkey to reach 32-bit data. A 32-bit process has no such spelling for the 64-bit side. Because `readRegistryString` turns any failure into an empty text, the caller sees the same result as for a value that was never written.

The choice belongs in the path, because `readRegistryString` takes just a key path and a value name. Its caller in the server folder settings converts both from its own strings, so the path probably comes from configuration, and a wider signature would not help whoever writes it. Some installer scripts already use names such as HKLM64 and HKLM32, so I take that spelling. The root table is the natural home: each row gets a `view` of type `REGSAM`, which is 0 for the present names and `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` for the new ones.

I prefer explicit rows to cutting a numeric suffix off the root name. The comparison works on whole names and ignores case, so "hklm64" matches without extra code, while "HKLM2" and "HKLM6" still match nothing. The suffixed forms exist for HKLM, HKCU, HKCR and HKU. The long names stay as they are, since gluing digits to HKEY_LOCAL_MACHINE would be an unfamiliar spelling.

There are two ways to apply the view. `RegGetValueW` has its own subkey view flags, but they depend on a recent Windows target version in the SDK headers, and I would have to check what the build sets. `RegOpenKeyExW` has taken `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` for much longer. I therefore open the key with `KEY_QUERY_VALUE | view`, and then let `readRegistryText` fetch the value from the opened key. The signature of `readRegistryText` is declared in a header, so it stays untouched, and its handling of value types and growing values is reused.

That reuse needs one adjustment. An opened key is passed on with an empty subkey, and today an empty `subKey` reaches `RegGetValueW` as a pointer to an empty string. The parameter is optional, and null plainly means the given key itself. If an empty name led to a second open without a view flag, the choice of view could be lost, so I pass null whenever `subKey` is empty. For a root name on its own this still reads the value directly in that root.

A bare "HKLM64" deserves care. `RegOpenKeyExW` with a predefined root and an empty subkey gives back that same root handle, not a new one. Putting it into `ScopedRegistryKey` would close a predefined root, which that owner is not meant to hold. The helper therefore skips the open when `subKey` is empty and reads from the root, which has no separate copies anyway. It takes the same direct route when `view` is 0, so the established names do not go through the additional open.

Take the path "HKLM64\SOFTWARE\Example" and a value "Folder" that holds "D:\Data" in the 64-bit view alone. Today the root name "HKLM64" equals no row in `kRootKeys`, `splitKeyPath` returns false, and the result is an empty text. With the new rows, `root` becomes `HKEY_LOCAL_MACHINE`, `view` becomes `KEY_WOW64_64KEY` and `subKey` becomes "SOFTWARE\Example". The key is opened in the 64-bit view and the result is "D:\Data", whatever the bitness of the process.

For "HKLM\SOFTWARE\Example" nothing changes. The row gives a `view` of 0, the helper calls `readRegistryText` with the same root and subkey as before, and a 32-bit process still gets an empty text for that value. I do not want a silent fallback to the other view, because a path would then no longer say which copy it reads, and existing results could change.

Failures keep their shape. If the key is absent in the chosen view, `RegOpenKeyExW` returns an error, the helper hands it back, and `readRegistryString` returns an empty text. The scoped owner closes the opened key on success and on a failed read alike. On 32-bit Windows the view flags are ignored, so both spellings read the single registry there. Outside Windows, the stand-in INI file has one section per key path, so a path with HKLM64 probably needs a section under that exact name.

A test should write different texts to the same key in the two views and check that the 64 and 32 spellings each return their own text. A redirected key below HKCU\Software\Classes\CLSID would probably do, since it needs no administrator rights. It should also pin down a lower-case "hkcu64", a key that exists in just one view, and a plain HKCU path that agrees with the view of the test process. A name such as "HKLM6" should keep giving an empty text. Reading through a bare "HKCU64" and then through an ordinary HKCU path would cover the case where no key is opened.

@@ -1,6 +1,8 @@
 /*
  * Reads registry text in two steps: the written path is split into a predefined root and a subkey,
- * then the value is measured and fetched. readRegistryText hands back the status code, while
+ * then the value is measured and fetched. A short root name followed by 64 or 32 (HKLM64, HKCU32)
+ * picks that registry view; the other names read the view Windows gives the process.
+ * readRegistryText hands back the status code, while
  * readRegistryString turns every failure into an empty text, so an absent value and an empty one
  * look alike to its callers.
  */
@@ -16,22 +18,33 @@
 {
     const wchar_t *name;
     HKEY key;
+    // KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 leaves the choice of the view to Windows.
+    REGSAM view;
 };
 
 const RootKey kRootKeys[] = {
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKLM", HKEY_LOCAL_MACHINE},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"HKCU", HKEY_CURRENT_USER},
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"HKCR", HKEY_CLASSES_ROOT},
-    {L"HKEY_USERS", HKEY_USERS},
-    {L"HKU", HKEY_USERS},
-    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 0},
+    {L"HKLM", HKEY_LOCAL_MACHINE, 0},
+    {L"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {L"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 0},
+    {L"HKCU", HKEY_CURRENT_USER, 0},
+    {L"HKCU64", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    {L"HKCU32", HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 0},
+    {L"HKCR", HKEY_CLASSES_ROOT, 0},
+    {L"HKCR64", HKEY_CLASSES_ROOT, KEY_WOW64_64KEY},
+    {L"HKCR32", HKEY_CLASSES_ROOT, KEY_WOW64_32KEY},
+    {L"HKEY_USERS", HKEY_USERS, 0},
+    {L"HKU", HKEY_USERS, 0},
+    {L"HKU64", HKEY_USERS, KEY_WOW64_64KEY},
+    {L"HKU32", HKEY_USERS, KEY_WOW64_32KEY},
+    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, 0},
 };
 
-// Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." into its predefined root and the subkey below it.
-bool splitKeyPath(const std::wstring &keyPath, HKEY &root, std::wstring &subKey)
+// Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." into its predefined root, the registry view that the
+// root's name asks for (0 for none) and the subkey below it.
+bool splitKeyPath(const std::wstring &keyPath, HKEY &root, REGSAM &view, std::wstring &subKey)
 {
     // Without a backslash find gives npos and substr takes the whole text, so a root name alone is
     // accepted, with an empty subkey.
@@ -43,11 +56,28 @@
         if (::CompareStringOrdinal(rootName.c_str(), static_cast<int>(rootName.size()), candidate.name, -1,
                                    TRUE) == CSTR_EQUAL) {
             root = candidate.key;
+            view = candidate.view;
             subKey = separator == std::wstring::npos ? std::wstring() : keyPath.substr(separator + 1);
             return true;
         }
     }
     return false;
+}
+
+// readRegistryText takes no view, so a key in a chosen view is opened here and read by its handle.
+LSTATUS readTextInView(HKEY root, REGSAM view, const std::wstring &subKey, const std::wstring &valueName,
+                       std::wstring &text)
+{
+    // A predefined root has no separate views, and opening it with an empty subkey would give back
+    // the root itself, which must not be closed.
+    if (view == 0 || subKey.empty())
+        return platform::win::readRegistryText(root, subKey, valueName, text);
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const platform::win::ScopedRegistryKey key(opened);
+    return platform::win::readRegistryText(key.get(), std::wstring(), valueName, text);
 }
 
 } // namespace
@@ -58,11 +88,13 @@
     // Both text types are accepted, and %NAME% parts of an expandable one stay as stored; a value
     // of another type fails the call.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Null stands for root itself, which may be a key already opened in a chosen view.
+    const wchar_t *const subKeyName = subKey.empty() ? nullptr : subKey.c_str();
     // The value may grow between asking for its size and reading it: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
         LSTATUS status =
-            ::RegGetValueW(root, subKey.c_str(), valueName.c_str(), flags, nullptr, nullptr, &bytes);
+            ::RegGetValueW(root, subKeyName, valueName.c_str(), flags, nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS)
             return status;
         // One element more than the reported size: 10 bytes give 5 + 1 = 6 elements, and the
@@ -70,7 +102,7 @@
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status =
-            ::RegGetValueW(root, subKey.c_str(), valueName.c_str(), flags, nullptr, buffer.data(), &bytes);
+            ::RegGetValueW(root, subKeyName, valueName.c_str(), flags, nullptr, buffer.data(), &bytes);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -89,10 +121,11 @@
 std::wstring platform::readRegistryString(const std::wstring &keyPath, const std::wstring &valueName)
 {
     HKEY root = nullptr;
+    REGSAM view = 0;
     std::wstring subKey;
     std::wstring text;
-    if (!splitKeyPath(keyPath, root, subKey) ||
-        win::readRegistryText(root, subKey, valueName, text) != ERROR_SUCCESS)
+    if (!splitKeyPath(keyPath, root, view, subKey) ||
+        readTextInView(root, view, subKey, valueName, text) != ERROR_SUCCESS)
         return std::wstring();
     return text;
 }
